When a gallery page fails its golden check, the report names only the page, although each page has a row for every liquid style. Have a failed check also list the styles whose rows differ, so a maintainer knows which style's painting to examine.

When `compareGolden` fails for a page, the loop prints the page's name with `r.message` and counts the failure. According to its header, that message says why the comparison failed and where the actual image went. It isn't meant to say where on the page the difference lies. A page holds one row per `LiquidStyle`, thirteen in all, so the maintainer has to compare two large pictures by eye to learn which style changed.

The rows already divide the page by style, so I can cut the page and the stored golden into the same strips and run `worstDifference` on each pair. Writing a difference picture would be an alternative, but it would leave another file behind and still need someone to look at it. Comparing single cells would need each page's column width and titles. The row height, by contrast, follows from the page height, `kHead` and `kLiquidStyleCount`. The limit has to match the page comparison, so I pass one constant, `kTolerance`, to both. Its value is 2, the default of `compareGolden`, so the verdict stays the same.

`worstDifference` expects pictures of one size, so a golden that is missing or has another size yields no style list, and the existing message stands alone. The same happens when only the title strip differs, because that strip belongs to no style. I convert the golden to the page's format before comparing, since a loaded PNG probably isn't premultiplied. The list goes on a second stderr line, which leaves the present line and the failure count as they are.

Take a page whose only differences are a channel 9 off in the `retro` row and one 2 off in the `clay` row. Today it prints just the page line. With the change, `  styles: retro` follows it, because 2 is within the limit. If `clay` were 3 off, the line would read `  styles: retro, clay`, in enum order. A test should pin down both cases, as well as a missing golden, which must give no styles line.

@@ -153,6 +153,26 @@
   });
 }
 
+// The largest channel difference a check lets pass, for a whole page and for one row of it.
+constexpr int kTolerance = 2;
+
+// The styles whose rows differ from the stored golden, separated by commas. Empty when the golden
+// is missing or has another size, and when only the column titles differ.
+std::string differingStyles(const QImage& page, const QString& goldenPath) {
+  const QImage golden = QImage(goldenPath).convertToFormat(page.format());
+  if (golden.size() != page.size()) return {};
+  const int rowHeight = (page.height() - kHead) / qv::stage::kLiquidStyleCount;
+  std::string styles;
+  for (int s = 0; s < qv::stage::kLiquidStyleCount; ++s) {
+    const QRect row(0, kHead + s * rowHeight, page.width(), rowHeight);
+    if (qv::stage::testing::worstDifference(page.copy(row), golden.copy(row)) <= kTolerance)
+      continue;
+    if (!styles.empty()) styles += ", ";
+    styles += qv::stage::nameOf(LiquidStyle(s));
+  }
+  return styles;
+}
+
 }  // namespace
 
 int runCardsArtPages(const QString& out, const QString& check) {
@@ -177,9 +197,12 @@
     if (!check.isEmpty()) {
       // A mismatch is reported and counted, and the loop goes on, so one run lists every page that
       // differs.
-      const auto r = qv::stage::testing::compareGolden(page, dir, name);
+      const auto r = qv::stage::testing::compareGolden(page, dir, name, kTolerance);
       if (!r.ok) {
         std::fprintf(stderr, "%s/%s: %s\n", qPrintable(sub), qPrintable(name), r.message.c_str());
+        const std::string styles =
+            differingStyles(page, QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (!styles.empty()) std::fprintf(stderr, "  styles: %s\n", styles.c_str());
         ++failures;
       }
       // Keeps a check from reaching the save below.
